In the session tests, the fake module always answers False for BravoNuance, and CauseErreur is the only one of the four verdict properties that a test can make fail, always with error 91. A mistake in how `verdict` or `get` handles the other three when they fail, or a true BravoNuance, would go unnoticed. Tests should be able to choose the BravoNuance answer and the error number raised by any of the four properties. Add JSON cases for both booleans, for each property failing alone, and for all four failing together in one verdict.

The fake module stands in for the real one behind HostCalls, so the session tests can only check what the fake is able to answer. Among the four properties a verdict reads, its abilities are uneven. `get_ErreurGenerale` follows the `general` field, `get_CauseErreur` follows `cause`, and `get_Complement` follows `complement`, but `get_BravoNuance` writes a fixed 0 into its result and returns S_OK.

Failure is just as uneven. The `failCause` flag makes `get_CauseErreur` report `ole::Error(91)`, and nothing comparable exists in the other three getters. Each of them ends in S_OK whatever a test sets.

This matters because each property has its own result type: two VARIANT_BOOL values, a BSTR and an interface pointer. The host code therefore probably has a separate branch for each one, and a forgotten status check in one branch would not show in another. If the branch for Complement ignored a failed status, for example, the answer might be null, which is also the correct answer for a null reference. No test could tell the two apart today, because the fake cannot produce the failure.

The fixed False has a similar effect. If a mix-up made the BravoNuance member read ErreurGenerale, both would be False in a verdict where `general` keeps its default, and the line would look right. A test needs to set the two booleans to different values, in both directions, to rule that out.

For the boolean I add a `nuance` field beside `general`, with the same default the getter has now. The getter writes -1 or 0 from it, as `get_ErreurGenerale` does. The remark that a true VARIANT_BOOL is -1 moves up to `get_BravoNuance`, the first of the two, and says that it holds for both.

For the failures, the obvious step is three more flags next to `failCause`. I prefer a single map from `script::Getter` to an error number, called `getterErrors`. Flags would fix the number inside the fake, so four failing properties would either all carry 91 or need four constants hidden in the getters. With the map, a test states which property fails and with which number in one line, and an empty map means that no getter fails. The enum already names exactly these four properties, so there is no string key to misspell.

The map makes `failCause` redundant, and keeping it would leave two ways to ask for the same thing. The three tests that set it now set error 91 for `script::Getter::CauseErreur` instead. That getter still builds `ole::Error(91)` and passes it to `ole::reportError`, so the lines these tests expect do not depend on which form is used. `failTest` stays, because it concerns the TestePoint call and carries a source text of its own.

A small helper, `failureOf`, turns the map entry into a status. It returns S_OK when there is no entry and the result of `ole::reportError` otherwise, so the error information is recorded in the same way for all four getters. Numbers such as 91 or 5941 become negative HRESULT values in the 0x800A0000 range, which is what `ole::failed` tests for. Each getter asks the helper before it writes its answer.

`get_Complement` needs a little more care, since its result is a reference that the caller must release. It clears the out pointer first, then asks for the failure, and only takes the complement and calls AddRef when it is going to succeed. A failing call therefore hands back no pointer and leaves the reference count alone. The null complement keeps its meaning as a success with a null result.

The first new test covers the booleans. With `nuance` set to true and `general` left false, the script `verdict` should give `"ErreurGenerale":false` and `"BravoNuance":true` in the same object. Under the present getter the second value cannot be anything but false, whatever the test does. The two `get` statements should agree with the verdict, and then the values are swapped and the script runs again.

The second test makes one property fail at a time with error 5941 and compares whole lines. When Complement is the failing one, the verdict should keep false, "B" and true for the first three and end with `"Complement":{"error":{"number":5941,...}}`. The `get Complement` that follows should answer with op, ok false and that same error. With the present fake, the same script would list the complement's single item, " 3", both times, because its getter has no way to fail.

I build the expected verdict in a loop over the four properties instead of writing four long literals. Each row holds the name and the JSON text of the successful value, and the error text replaces that value only for the row under test. The comparison still covers the order of the members and the exact text, and the one difference between rounds is easy to see. Since the map is cleared at the start of each round, every later round also checks that the property that failed before is readable again.

The third test lets all four fail in a single verdict, with the numbers 429, 91, 5941 and 438 for ErreurGenerale, CauseErreur, BravoNuance and Complement. Different numbers are the point here: if one property's error information leaked into the next, or if the verdict stopped at the first failure, a number would be wrong or a member missing. It checks the numbers only, because the full shape of an error object is already compared in the test before it.

I leave the readable output out of these cases. How a readable verdict words a failure in ErreurGenerale or Complement is a separate matter that still has to be checked before a test fixes its text. The JSON form is well grounded: HostCalls promises the value of a getter or an object with an error, and `verdict` reads the four in the order ErreurGenerale, CauseErreur, BravoNuance, Complement. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <sstream>
 
@@ -74,11 +75,13 @@
  public:
   bool general = false;
   std::u16string cause = u"B";
+  bool nuance = false;
   // Null until a test sets it; the outputs then show null or "none (null reference)" rather than
   // an empty list.
   ole::ComPtr<FakeComplement> complement;
-  // Makes get_CauseErreur fail with error 91, leaving the other properties readable.
-  bool failCause = false;
+  // The getters that fail, each with the number of the error it raises. A getter without an entry
+  // stays readable.
+  std::map<script::Getter, int32_t> getterErrors;
   bool failTest = false;
   // The fake keeps its own reference for its whole life, so the object survives when a caller
   // releases the one it was handed.
@@ -98,11 +101,22 @@
   void* interfaceFor(const ole::Guid& iid) override {
     return iid == k90000::IID_AbstractModule ? static_cast<k90000::AbstractModule*>(this) : nullptr;
   }
+  // S_OK, or the error that getterErrors holds for this getter, recorded for the caller.
+  ole::HRESULT failureOf(script::Getter g) const {
+    auto it = getterErrors.find(g);
+    return it == getterErrors.end() ? ole::S_OK : ole::reportError(ole::Error(it->second));
+  }
+  // A VARIANT_BOOL that is true is -1, with all bits set, not 1. This holds for get_ErreurGenerale
+  // too.
   ole::HRESULT K7_STDMETHODCALLTYPE get_BravoNuance(ole::VARIANT_BOOL* r) override {
-    *r = 0;
+    if (ole::HRESULT h = failureOf(script::Getter::BravoNuance); ole::failed(h)) return h;
+    *r = nuance ? -1 : 0;
     return ole::S_OK;
   }
   ole::HRESULT K7_STDMETHODCALLTYPE get_Complement(k90000::ComplementInfo** r) override {
+    // A failing call hands back no reference, so there is nothing for the caller to release.
+    *r = nullptr;
+    if (ole::HRESULT h = failureOf(script::Getter::Complement); ole::failed(h)) return h;
     *r = complement.get();
     // The caller gets a reference of its own to release. A null complement is still a success,
     // with a null result.
@@ -110,12 +124,12 @@
     return ole::S_OK;
   }
   ole::HRESULT K7_STDMETHODCALLTYPE get_CauseErreur(ole::BSTR* r) override {
-    if (failCause) return ole::reportError(ole::Error(91));
+    if (ole::HRESULT h = failureOf(script::Getter::CauseErreur); ole::failed(h)) return h;
     *r = ole::allocBstr(cause);
     return ole::S_OK;
   }
-  // A VARIANT_BOOL that is true is -1, with all bits set, not 1.
   ole::HRESULT K7_STDMETHODCALLTYPE get_ErreurGenerale(ole::VARIANT_BOOL* r) override {
+    if (ole::HRESULT h = failureOf(script::Getter::ErreurGenerale); ole::failed(h)) return h;
     *r = general ? -1 : 0;
     return ole::S_OK;
   }
@@ -237,7 +251,7 @@
 
 TEST_F(SessionJson, FailuresAreResultsNotToolFailures) {
   module->failTest = true;
-  module->failCause = true;
+  module->getterErrors[script::Getter::CauseErreur] = 91;
   // The three failure shapes differ. A failed call has ok false; verdict goes on and puts the
   // error object in place of the one property it could not read; a failed get gives up its name
   // and value for the error.
@@ -255,6 +269,75 @@
   EXPECT_EQ(lines[3], R"j({"op":"get","name":"Complement","value":null})j");
   // Errors raised by the module do not count as syntax errors.
   EXPECT_FALSE(syntax);
+}
+
+TEST_F(SessionJson, TheTwoBooleansAreReadApart) {
+  // Only one of them is true at a time, so a value read from the wrong property would show.
+  const std::string script = "verdict\nget ErreurGenerale\nget BravoNuance\n";
+  module->nuance = true;
+  auto lines = run_(script);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(
+      lines[0],
+      R"j({"op":"verdict","ErreurGenerale":false,"CauseErreur":"B","BravoNuance":true,"Complement":null})j");
+  EXPECT_EQ(lines[1], R"j({"op":"get","name":"ErreurGenerale","value":false})j");
+  EXPECT_EQ(lines[2], R"j({"op":"get","name":"BravoNuance","value":true})j");
+  module->general = true;
+  module->nuance = false;
+  lines = run_(script);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(
+      lines[0],
+      R"j({"op":"verdict","ErreurGenerale":true,"CauseErreur":"B","BravoNuance":false,"Complement":null})j");
+  EXPECT_EQ(lines[1], R"j({"op":"get","name":"ErreurGenerale","value":true})j");
+  EXPECT_EQ(lines[2], R"j({"op":"get","name":"BravoNuance","value":false})j");
+}
+
+TEST_F(SessionJson, EachGetterFailsWithoutTheOthers) {
+  // In the order in which verdict shows them, with the JSON of the value when it can be read.
+  const struct {
+    script::Getter getter;
+    std::string name;
+    std::string value;
+  } getters[] = {
+      {script::Getter::ErreurGenerale, "ErreurGenerale", "false"},
+      {script::Getter::CauseErreur, "CauseErreur", "\"B\""},
+      {script::Getter::BravoNuance, "BravoNuance", "true"},
+      {script::Getter::Complement, "Complement", "[\" 3\"]"},
+  };
+  const std::string error =
+      R"j("error":{"number":5941,"source":"","description":"The requested member of the collection does not exist."})j";
+  module->nuance = true;
+  module->complement = ole::make<FakeComplement>();
+  module->complement->items = {u" 3"};
+  for (const auto& failing : getters) {
+    // The getter of the round before must be readable again.
+    module->getterErrors.clear();
+    module->getterErrors[failing.getter] = 5941;
+    std::string verdict = "{\"op\":\"verdict\"";
+    for (const auto& g : getters)
+      verdict += ",\"" + g.name + "\":" + (g.getter == failing.getter ? "{" + error + "}" : g.value);
+    verdict += "}";
+    auto lines = run_("verdict\nget " + failing.name + "\n");
+    ASSERT_EQ(lines.size(), 2u) << failing.name;
+    EXPECT_EQ(lines[0], verdict);
+    EXPECT_EQ(lines[1], "{\"op\":\"get\",\"ok\":false," + error + "}") << failing.name;
+  }
+}
+
+TEST_F(SessionJson, VerdictGivesEachFailingGetterItsOwnError) {
+  module->getterErrors[script::Getter::ErreurGenerale] = 429;
+  module->getterErrors[script::Getter::CauseErreur] = 91;
+  module->getterErrors[script::Getter::BravoNuance] = 5941;
+  module->getterErrors[script::Getter::Complement] = 438;
+  auto lines = run_("verdict\n");
+  ASSERT_EQ(lines.size(), 1u);
+  // Four different numbers: an error left over from the getter before would show.
+  Json j = Json::parse(lines[0]);
+  EXPECT_EQ(j["ErreurGenerale"]["error"]["number"], 429) << lines[0];
+  EXPECT_EQ(j["CauseErreur"]["error"]["number"], 91) << lines[0];
+  EXPECT_EQ(j["BravoNuance"]["error"]["number"], 5941) << lines[0];
+  EXPECT_EQ(j["Complement"]["error"]["number"], 438) << lines[0];
 }
 
 TEST_F(SessionJson, ModuleThatCannotBeCreated) {
@@ -355,7 +438,7 @@
 TEST_F(SessionJson, ErrorFormsCarryExactlyOpOkError) {
   // Every failing statement, get included, answers {"op":...,"ok":false,"error":{...}} and
   // nothing more, whatever it would have shown on success.
-  module->failCause = true;
+  module->getterErrors[script::Getter::CauseErreur] = 91;
   module->failTest = true;
   auto lines = run_("get CauseErreur\nget causeerreur\ntest\n? 1 / 0\nword Nope = 1\n");
   ASSERT_EQ(lines.size(), 5u);
@@ -496,7 +579,7 @@
 }
 
 TEST_F(SessionHuman, FailedGetNamesTheStatement) {
-  module->failCause = true;
+  module->getterErrors[script::Getter::CauseErreur] = 91;
   std::string text = readable("get CauseErreur\n");
   EXPECT_EQ(text, "get CauseErreur: error 91: Object variable or With block variable not set\n");
 }
